RegularFileReader offers both raw blocks and lines, but the two cannot be used together on one open file. Once a line has been read, the next block starts far past it, or comes back empty for a small file, and no error says that bytes were skipped. A format with a text header followed by binary data therefore cannot be read correctly. While the file is open, a block should begin right after the last line handed out, and a line right after the last block. Reading only blocks or only lines must give the same results as today.

The reader has two ways to hand out data, and they disagree about where the file stands. readLine() asks for kReadAhead bytes, 65536, at a time and keeps them in buffer_, with pos_ marking the first byte not yet handed out. read() knows nothing of either member. It goes straight to ::read on fd_, so it continues from the descriptor's offset, which is already past everything that readLine() has read ahead.

A small file shows the problem best. Take the nine bytes "ab", a line feed, then "cdefgh". The first readLine() returns "ab", but its refill has already taken all nine bytes, so the descriptor is at the end. A call to read() for 4 bytes now gets 0 from ::read and returns 0, which callers take to mean the end of the file. The six bytes "cdefgh" are still in buffer_ at that moment, and error() stays empty.

With a larger file the result is worse, because it looks like real data. Suppose the file is 70000 bytes long and its first line takes 10 bytes including the line feed. After one readLine(), pos_ is 10 and the descriptor is at offset 65536. A read() for 70000 bytes returns 4464, the tail of the file, and 65526 bytes have been silently skipped. A later readLine() would then go back and hand out the bytes that were skipped, so the order is wrong as well.

The remedy belongs in read(): it should first hand out what is pending in buffer_ from pos_ on, and only then go to the descriptor for the rest. std::string::copy fits this well, since it takes a start position, stops at the end of the string and returns how many characters it copied. Advancing pos_ by that count is all the bookkeeping needed, because readLine() already begins its search at pos_. That makes the opposite order, a line after a block, work without further state.

I considered moving the descriptor back with lseek instead, so that its offset matches pos_ before a block is read. That would discard bytes already in memory and read them a second time, and it would add another system call whose failure needs reporting. Shrinking the read-ahead to avoid the overshoot is no answer either, since any read-ahead beyond the line feed causes the same skip. Draining the buffer avoids both problems.

There is one complication: readLine() currently refills buffer_ by calling read() itself. If read() started with the pending bytes, the refill would copy the unfinished line from buffer_ into the space just past it in the same buffer_, and the line would come out with its start repeated. The refill therefore has to bypass the public function. I want the ::read loop in a free function in the anonymous namespace, readDescriptor(), which both members call. It keeps the EINTR retry and the rule that only a 0 from ::read ends the loop early. A free function also leaves the class declaration as it is.

Being a free function, readDescriptor() cannot call fail(), so it needs another way to report an error. I give it a std::string& reason parameter, the same convention that openRegularFile() follows. The text from std::strerror is captured right after ::read fails, so nothing that happens later can disturb errno. Each member then passes the reason to fail(). In readLine() this happens after buffer_ is cut back to the bytes really read, and the outcome is the same as now: the same reason recorded, the file closed and false returned.

The closed state needs care. The interface promises 0 from read() when no file is open, yet buffer_ can still hold bytes after close() or after a line that ran past maxLength. Today read() returns 0 there because its loop condition tests fd_. If I drained the buffer without checking fd_, a block read after a failure would suddenly deliver leftovers. So read() returns 0 at once when fd_ is negative, before it looks at buffer_. readDescriptor() keeps its own test of the descriptor as well, because readLine() can still reach the refill with the file closed and relies on getting 0 there.

In the small example, read() for 4 bytes now copies "cdef", moves pos_ from 3 to 7 and asks readDescriptor() for 0 more bytes, which returns without a system call. The result is 4, and the next readLine() starts at "gh". In the large example, 65526 pending bytes plus 4464 from the descriptor give 69990, exactly the file without its first line. If the descriptor fails after some pending bytes were copied, read() returns -1, just as it already does when ::read fails after part of a block has arrived.

Callers that use one style see no difference. The country file scan loops on readLine() alone, and its refills request the same amount from the same descriptor. A caller that uses only read() never fills buffer_, so copy() returns 0 and the whole request goes to readDescriptor(). The comment at the top of the file describes blocks and lines as alternatives, so it has to say that they can be mixed and in what order bytes come out.

Tests should pin the boundary between the two styles. One case reads a line, then a block smaller than the pending bytes, then another line, and checks that the pieces join up without loss or repetition. A second uses a file longer than 65536 bytes, so that one block spans the buffer and the descriptor, and compares its length and content. A third closes the reader after a line and expects 0 from read(). A line longer than one read-ahead is also worth checking, since it exercises the refill with an unfinished line already in buffer_.

@@ -1,7 +1,9 @@
 /*
- * Reads a regular file, opened through openRegularFile, either as raw blocks with read() or as
- * lines with readLine(). readLine keeps a read-ahead buffer_ and pos_, the first byte not yet
- * handed out. Every failure goes through fail(), which records the reason with the file's name and
+ * Reads a regular file, opened through openRegularFile, as raw blocks with read(), as lines with
+ * readLine(), or as a mix of both in any order. readLine fills a read-ahead buffer_, and pos_ is
+ * the first byte in it not yet handed out. read() empties that buffer before it turns to the
+ * descriptor, so a block starts right after the last line and a line right after the last block.
+ * Every failure goes through fail(), which records the reason with the file's name and
  * closes the descriptor. After that, later reads return 0 or false. open() resets the buffer, the
  * position and the error, so a reused reader starts fresh.
  */
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 65536;
+
+// Reads from fd until size bytes are in or ::read reports the end, retrying on EINTR. A short read
+// alone does not end the loop; only 0 does. Returns how many bytes came, 0 when fd is not open, or
+// -1 with reason set when a read failed.
+long readDescriptor(int fd, char* buffer, std::size_t size, std::string& reason) {
+    std::size_t got = 0;
+    while (fd >= 0 && got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            reason = std::strerror(errno);
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(got);
+}
 
 } // namespace
 
@@ -50,25 +72,24 @@
     return false;
 }
 
-// Loops until size bytes are in or ::read reports the end, retrying on EINTR. A short read alone
-// does not end the loop; only 0 does.
+// Hands out the bytes that readLine read ahead first, then reads the rest from the descriptor. Only
+// an open file has bytes to give: what a closed one left in buffer_ stays there.
 long RegularFileReader::read(char* buffer, std::size_t size) {
-    std::size_t got = 0;
-    while (fd_ >= 0 && got < size) {
-        const ssize_t n = ::read(fd_, buffer + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            fail(std::strerror(errno));
-            return -1;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    if (fd_ < 0)
+        return 0;
+    // copy() stops at the end of buffer_, so this takes size bytes or all that are pending.
+    const std::size_t pending = buffer_.copy(buffer, size, pos_);
+    pos_ += pending;
+    std::string reason;
+    const long n = readDescriptor(fd_, buffer + pending, size - pending, reason);
+    if (n < 0) {
+        fail(reason);
+        return -1;
     }
-    return static_cast<long>(got);
+    return static_cast<long>(pending) + n;
 }
 
+// Starts at pos_, which is where the last line or block handed out of buffer_ ended.
 bool RegularFileReader::readLine(std::string& line, std::size_t maxLength) {
     // Bytes before scanned hold no line feed, so after a refill the search resumes at the newly
     // appended bytes.
@@ -91,11 +112,13 @@
         pos_ = 0;
         scanned = buffer_.size();
         buffer_.resize(scanned + kReadAhead);
-        const long n = read(buffer_.data() + scanned, kReadAhead);
+        // Straight from the descriptor: read() would first hand out the unfinished line itself.
+        std::string reason;
+        const long n = readDescriptor(fd_, buffer_.data() + scanned, kReadAhead, reason);
         // Shrinks to the bytes actually read; a failed read (-1) counts as none.
         buffer_.resize(scanned + static_cast<std::size_t>(n > 0 ? n : 0));
         if (n < 0)
-            return false;
+            return fail(reason);
         // With the descriptor closed, the next call reads 0 on an empty buffer and returns false.
         if (n == 0) {
             // The last line may lack its line feed.
